The tests leave several ordering promises loosely checked. The folder test compares script hashes as sets, so it accepts shared hashes listed after a document's own ones. The byte-wise order of the table's entries is not asserted directly, and no test holds all the competing candidates for one request and shows which one wins. Please pin these rules: the entry order, the shared-first hash list and the hashes chosen per document, lookup among closely named paths, and the serving precedence down to the entry document. A reordering should fail a test instead of quietly changing what the page receives.

The header for the embedded assets promises more about order than the tests hold it to. Entries are sorted by path, byte-wise. `script_hashes_of` returns the hashes for every document followed by those of the named document. `serve_asset` tries the path itself, then the path with ".html", then with "/index.html", and last the entry document. Each of these is an ordering statement, and an ordering statement needs a test in which two orders give different results.

The clearest case is in the folder test. It inserts each value from `script_hashes_of` into a `std::set` and compares that set with the hashes recomputed from disk. This is the right way to check content, because the folder says which bundles exist but not how they are listed. However, suppose the shared list is S1 and the document's own list is D1. The set is the same whether the function returns S1, D1 or D1, S1, so a swapped concatenation passes today.

I keep the set comparison and add a second one beside it. The result goes into a local vector, `listed`, which the existing loop reads. Afterwards I turn it into strings, cut it to the length of `assets.script_hashes`, and compare it with the shared list in order. In the example, a result of D1, S1 is cut to D1, which differs from S1, so the test fails. If the result were too short, `resize` would pad it with empty strings, and these cannot match a real hash value either.

The folder test cannot settle everything about hashes, though. A build may well have no per-document hashes, in which case the prefix comparison covers the whole list and says nothing about which document's hashes follow. I therefore add a test with a table made by hand: two shared hashes, one hash for "/guide.html" and two for "/index.html". It expects exact vectors, so both the order and the choice of document are fixed. A document without its own list gets the shared two, and an empty table gets an empty vector.

The hash values in that test are short labels instead of real digests. `CspHash::value` is a string view, and this test is about listing, not hashing, so a readable label makes a failure easier to understand. All of them use `CspHashKind::script` and all are distinct. The header does not say what happens to a style hash or to a repeated value in this function, and I do not want to turn a guess into a requirement.

The order of the entries can be checked directly on both real tables. After the count check I assert that `assets.entries` is sorted by `path`. The comparison uses `std::string_view`, whose `<` orders `char` data as unsigned bytes, which is exactly the byte-wise order that the header names. The lookups in the folder test exercise this only indirectly, because a search can succeed on some tables that are slightly out of order. A direct assertion names the broken property instead of reporting one missing file.

For serving, the difficulty is the content. A request such as "/a" has four possible answers, and I want a table that holds all of them at once and then loses them one at a time. Adding files to the test data folder would be one way, but it spreads a single rule over several files, and one fixed folder shows only one stage of the sequence. Filtering an existing table can remove candidates but cannot create the missing ones. Building the table in the test is more direct, provided that its entries hold streams that really decompress.

A brotli stream does not need a compressor for that. The format allows an uncompressed meta-block, so `stored_stream` writes a three-byte header, the text as it is, and a final byte 0x03 for the empty last meta-block. The header contains the length minus one, shifted left by four bits, and the uncompressed flag at bit 20. For the two-character text "/a" that gives 0x100010, so the stream is 10 00 10 2f 61 03 in hexadecimal. The 16-bit length field limits the helper to texts of 1 to 65536 bytes, and its comment says so.

`PathTable` uses this helper to give every entry its own path as content. The returned bytes then say which entry they came from, independently of the `path` that `serve_asset` reports, so a function that names one entry but returns another's bytes is caught as well. The class sorts its paths through a `std::set`, fills the vector of streams completely, and only then creates the entries, because the entries contain spans into those streams. Copying is deleted for the same reason: a copy's entries would still point into the first object's buffers.

The main serving test starts with "/a", "/a.html", "/a/index.html" and "/index.html", and erases the front path after each round. In every round the expected answer is the first path that remains. With all four present "/a" gives "/a"; once "/a" is gone it gives "/a.html", and with only the entry document left it gives "/index.html". If the second and third candidates were swapped, the second round would return "/a/index.html" and fail. The requests "/a/" and "/%61" run through the same rounds, because the header says that one trailing slash is dropped and the rest is percent-decoded before the candidates are tried.

A second serving test covers the fallback. "/a/b" must go to "/index.html" and not to "/a/index.html", because the last resort is the entry document and not the index of the nearest folder. "/a/index" is the contrasting case, since adding ".html" finds the folder's index directly. The same test then uses a table without an entry document: "/a" is still answered by "/a.html", while "/a/b", "/" and the empty path give nothing.

Exact lookup gets a hand-built table too, with paths chosen to sit close together: "/a", "/a.html", "/a/index.html", "/ab", "/z" and "/ç". The full stop is byte 0x2e and the slash is 0x2f, so those two neighbours are separated by one byte value. The first byte of "ç" in UTF-8 is 0xc3, which comes after "z" as an unsigned byte but before it as a signed `char`. A search that compared signed characters would disagree with the table's order here. I also look up a few paths that fall between the entries and expect no result.

There are cases I leave out on purpose. A truncated stream probably counts as damaged, but whether the decoder rejects it or returns partial bytes would still have to be checked. I also avoid the question of whether a path that already has an extension gets ".html" appended, because I would rather settle that in the implementation before pinning it. The new expectations stay within what the headers state plainly.

The rest is small. The opening comment mentions what the hand-built tables are for, and the includes gain the standard headers for the names that the helpers use. The existing set comparison, the check on each hash's kind and its 53-character length all stay. Nothing outside the tests is affected, so the program itself behaves as before, and what changes is that a broken order now fails where the rule is written down.

@@ -3,7 +3,8 @@
  * serving, percent-decoding and content-type rules. The folder test recomputes every script
  * bundle's CSP hash with the platform's SHA-256 and its own base64. It then compares these with
  * what script_hashes_of reports for "/index.html". The other tests read the small testdata table,
- * some through tables filtered or built by hand.
+ * some through tables filtered or built by hand. The latter pin the order rules: which candidate
+ * answers a request first, and how script_hashes_of lists shared and per-document hashes.
  */
 #include "shell/embedded_assets.hpp"
 #include "shell/serve_asset.hpp"
@@ -16,6 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -80,6 +85,52 @@
   // 1 = 53 characters, the length checked below.
   return "'sha256-" + base64(sha256(bundle)) + "'";
 }
+
+std::vector<std::string> values_of(std::span<const CspHash> hashes) {
+  std::vector<std::string> values;
+  for (const CspHash& hash : hashes) values.emplace_back(hash.value);
+  return values;
+}
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// A complete brotli stream that holds `text` (1 to 65536 bytes) in one uncompressed meta-block.
+std::vector<std::uint8_t> stored_stream(std::string_view text) {
+  // From the lowest bit: a 16-bit window (0), not the last block (0), a four-nibble length (00),
+  // the length minus one in 16 bits, and the "uncompressed" flag. Zero bits fill the third byte.
+  const std::uint32_t header = static_cast<std::uint32_t>(text.size() - 1) << 4 | 1u << 20;
+  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(header),
+                                static_cast<std::uint8_t>(header >> 8),
+                                static_cast<std::uint8_t>(header >> 16)};
+  out.insert(out.end(), text.begin(), text.end());
+  // The last meta-block, marked as empty.
+  out.push_back(0x03);
+  return out;
+}
+
+// A table built by hand in which every entry's content is its own path, so the bytes of an answer
+// tell which entry gave them. The paths must outlive the table.
+class PathTable {
+ public:
+  explicit PathTable(const std::vector<std::string_view>& paths) {
+    // The set puts the paths in the byte-wise order that a table must have.
+    for (std::string_view path : std::set<std::string_view>(paths.begin(), paths.end())) {
+      streams_.emplace_back(path, stored_stream(path));
+    }
+    // Only now do the streams stay where they are, so the entries may point at them.
+    for (const auto& [path, stream] : streams_) entries_.push_back({path, stream});
+  }
+  PathTable(const PathTable&) = delete;
+  PathTable& operator=(const PathTable&) = delete;
+
+  EmbeddedAssets assets() const { return EmbeddedAssets{entries_, {}, {}}; }
+
+ private:
+  std::vector<std::pair<std::string_view, std::vector<std::uint8_t>>> streams_;
+  std::vector<AssetEntry> entries_;
+};
 
 // One table under test: its name in the test output, the function that returns it, and the folder
 // it must match.
@@ -117,16 +168,26 @@
   // Every file was found above, so an equal count means the table has no entry beyond the folder's
   // files.
   EXPECT_EQ(assets.entries.size(), files);
+  // string_view compares as unsigned bytes, which is the order the table promises.
+  EXPECT_TRUE(std::is_sorted(
+      assets.entries.begin(), assets.entries.end(),
+      [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; }));
   ASSERT_FALSE(expected_hashes.empty());
   std::set<std::string> hashes;
+  const std::vector<CspHash> listed = script_hashes_of(assets, "/index.html");
   // Compared as sets, so the order and any repeats across the shared and per-document lists do not
-  // matter.
-  for (const CspHash& hash : script_hashes_of(assets, "/index.html")) {
+  // matter for this comparison.
+  for (const CspHash& hash : listed) {
     EXPECT_EQ(hash.kind, CspHashKind::script);
     EXPECT_EQ(hash.value.size(), 53u);
     hashes.insert(std::string(hash.value));
   }
   EXPECT_EQ(hashes, expected_hashes);
+  // The list itself starts with the shared hashes, in the table's order.
+  const std::vector<std::string> shared = values_of(assets.script_hashes);
+  std::vector<std::string> leading = values_of(listed);
+  leading.resize(shared.size());
+  EXPECT_EQ(leading, shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +212,47 @@
   // The lookup of "/x" succeeds and only decompression fails, which must still give nothing.
   const AssetEntry entries[] = {{"/x", garbage}};
   EXPECT_FALSE(get_asset(EmbeddedAssets{entries, {}, {}}, "/x").has_value());
+}
+
+TEST(AssetLookup, FindsEachEntryAmongCloseNeighbours) {
+  // "." is the byte just before "/", and "ç" starts with 0xc3, which sorts after "z" only when
+  // bytes compare as unsigned.
+  const std::vector<std::string_view> paths = {"/a",  "/a.html", "/a/index.html",
+                                               "/ab", "/z",      "/ç"};
+  const PathTable table(paths);
+  const EmbeddedAssets assets = table.assets();
+  for (std::string_view path : paths) {
+    SCOPED_TRACE(path);
+    const AssetEntry* entry = find_asset(assets, path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, path);
+    const auto bytes = get_asset(assets, path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(text_of(*bytes), path);
+  }
+  for (const char* path : {"/a.", "/a/", "/aa", "/b", "/zz"}) {
+    EXPECT_EQ(find_asset(assets, path), nullptr) << path;
+  }
+}
+
+TEST(ScriptHashes, ListsTheSharedOnesThenTheDocumentsOwn) {
+  // Short labels stand for the digests; only which ones are listed, and in what order, counts.
+  const CspHash shared[] = {{CspHashKind::script, "'sha256-shared-2'"},
+                            {CspHashKind::script, "'sha256-shared-1'"}};
+  const CspHash guide[] = {{CspHashKind::script, "'sha256-guide'"}};
+  const CspHash index[] = {{CspHashKind::script, "'sha256-index-2'"},
+                           {CspHashKind::script, "'sha256-index-1'"}};
+  const DocumentHashes documents[] = {{"/guide.html", guide}, {"/index.html", index}};
+  const EmbeddedAssets assets{{}, shared, documents};
+  EXPECT_EQ(values_of(script_hashes_of(assets, "/index.html")),
+            (std::vector<std::string>{"'sha256-shared-2'", "'sha256-shared-1'",
+                                      "'sha256-index-2'", "'sha256-index-1'"}));
+  EXPECT_EQ(values_of(script_hashes_of(assets, "/guide.html")),
+            (std::vector<std::string>{"'sha256-shared-2'", "'sha256-shared-1'",
+                                      "'sha256-guide'"}));
+  // A document without hashes of its own still gets the shared ones.
+  EXPECT_EQ(values_of(script_hashes_of(assets, "/other.html")), values_of(shared));
+  EXPECT_TRUE(script_hashes_of(EmbeddedAssets{}, "/index.html").empty());
 }
 
 TEST(ServeAsset, FollowsTheServingRules) {
@@ -193,6 +295,42 @@
   }
 }
 
+TEST(ServeAsset, TriesTheCandidatesInOrder) {
+  // The candidates for "/a", best first. Each round drops the best one, so the next must answer.
+  for (std::vector<std::string_view> held = {"/a", "/a.html", "/a/index.html", "/index.html"};
+       !held.empty(); held.erase(held.begin())) {
+    const PathTable table(held);
+    for (const char* request : {"/a", "/a/", "/%61"}) {
+      SCOPED_TRACE(std::string(request) + " answered by " + std::string(held.front()));
+      const auto served = serve_asset(table.assets(), request);
+      ASSERT_TRUE(served.has_value());
+      EXPECT_EQ(served->path, held.front());
+      EXPECT_EQ(text_of(served->bytes), held.front());
+    }
+  }
+}
+
+TEST(ServeAsset, FallsBackToTheEntryDocumentNotAFoldersIndex) {
+  const PathTable table({"/a.html", "/a/index.html", "/index.html"});
+  const std::pair<const char*, const char*> requests[] = {
+      {"/a/b", "/index.html"}, {"/a/index", "/a/index.html"}, {"/", "/index.html"}};
+  for (const auto& [request, entry] : requests) {
+    SCOPED_TRACE(request);
+    const auto served = serve_asset(table.assets(), request);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->path, entry);
+    EXPECT_EQ(text_of(served->bytes), entry);
+  }
+  // Without the entry document a folder's index does not take its place.
+  const PathTable without_index({"/a.html", "/a/index.html"});
+  for (const char* request : {"/a/b", "/", ""}) {
+    EXPECT_FALSE(serve_asset(without_index.assets(), request).has_value()) << request;
+  }
+  const auto direct = serve_asset(without_index.assets(), "/a");
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->path, "/a.html");
+}
+
 TEST(ServeAsset, FailsOnlyWithoutAnEntryDocument) {
   const EmbeddedAssets assets = testdata_assets();
   std::vector<AssetEntry> without_index;
